The builder and attribute tests check rules that should hold for each operation kind, but only on kinds picked by hand. The attribute round trip lists eleven of the 45 kinds and leaves out reduce_sum, reduce_max and reduce_min. The typed calls relu, sub, div, gelu_erf and binary are missing from the refusals of an unknown operand id. A new kind can therefore join the table without any test appending it. I want every kind in OPERATION_KINDS tested for its result shape, its operand count, an unknown operand id and the attribute values it takes, and a kind without an accepted example should fail the tests.

OPERATION_KINDS holds 45 entries, each with a name, an operand count and an optional attribute name. The builder's general call, `append`, promises the same sequence for all of them: it refuses unknown ids first, then a wrong number of operands, then shapes that do not fit. A promise that covers the whole table is best tested over the whole table, because a kind can break it without affecting any other kind.

The attribute round trip shows the gap most directly. Its `kinds` array holds Reshape, Transpose, LayerNorm, Softmax, Slice, Concat, ReduceMean, Expand, Exp, Relu and MatMul. ReduceMean is the only reduction in it, although ReduceSum, ReduceMax and ReduceMin carry the same `axes` member and are separate alternatives of OpKind. If `kind_with_attribute("reduce_max", ...)` built a ReduceMin, that array would not notice.

The typed refusals have the same weakness. The lines around the gelu check pass `stranger` to transpose, layer_norm, softmax and gelu, and then compare the graph with `before`. The header makes the same promise for relu, sub, div, gelu_erf and binary: an id that the graph did not issue is refused before any shape is read. These five calls belong beside the others, ahead of that final comparison, so that it covers them too.

For the general call I want one accepted example per kind: the kind with a usable attribute, operand shapes that fit it, and the result shape they must give. That is the data needed to append a kind, and the refusal checks can start from it as well. A small `Example` struct and a function `accepted_examples` hold it, placed next to `error_message` so that any test can use them.

Most kinds need no example written by hand. An entry with one operand and no attribute is an element function, and its result has the shape of its operand. There are 29 such entries, so a loop over the table adds each of them with the shape [2, 3] on both sides. The other 16 kinds have real shape rules or attributes, and I write those out, because deriving their expected shapes in the test would repeat the code under test.

The expected shapes follow from the documented rules. Matmul of [2, 3] and [3, 5] gives [2, 5]. Slice{1, 0, 2, 1} keeps indices 0 and 1 of an axis of 3, so [2, 3] becomes [2, 2]. Concat{0} of [2, 3] and [4, 3] gives [6, 3]. ReduceMax over axes 0 and 1 keeps both as 1 and gives [1, 1], while ReduceMean over axis 0 gives [1, 3]. I choose unequal extents so that a swapped axis shows up as a different shape.

A list written by hand can fall behind the table, so the shape test collects the variant index of each kind it appends and compares the number of distinct indices with `std::size(OPERATION_KINDS)`. If someone adds a binary kind or one with an attribute and writes no example, the set holds one index too few and the test fails. A new element function is picked up by the loop, and the shape expectation applies to it at once.

The alternative is to loop over the table and build each kind with `kind_named`, which returns a default attribute. That works for the operand count but not for shapes: a default reduction has no axes, and a default transpose has an empty permutation, so both would be refused on a [2, 3] operand. Extending the existing tests kind by kind would also close today's gap, but it would leave nothing to point out the next missing kind.

In the same loop I check the unknown id. I copy the valid operand list and replace its last id with `TensorId{graph.tensors.size()}`, the first id not yet issued. This is the most likely boundary mistake, since a check that used `>` instead of `>=` would let exactly this id through. For a binary kind it also means that the second operand is the bad one, so a check that looked only at the first operand would be caught. The graph must equal `before` afterwards, and the accepted append that follows must still get operation id 0.

The operand count gets its own test, because it needs lists of the wrong length rather than valid ones. For each kind it tries zero to three copies of one valid id and skips the count named by the entry. Relu with two operands must give "r: relu takes 1 operand, found 2", and div with one must give "r: div takes 2 operands, found 1". The expected text is built from the entry, with the singular only when the count is 1. The empty list matters most here, because a shape rule that reads its first operand must never be reached with none. Repeating one id is fine, since an operation may take the same tensor twice.

For attributes I add a test that crosses each table entry with one value of each type an AttributeValue can hold: nothing, 1.5F, the count 1 and the list {0, 1, 2, 3}. A kind must accept a value exactly when the value's alternative matches the one `attribute_value` reports for that kind. Softmax therefore takes the count 1 and refuses the other three values, relu takes only the empty value, and layer_norm takes only 1.5F. When a value is accepted, the resulting kind must carry the entry's name and give the same value back.

The list needs four entries because slice stores its axis, start, end and step in it and is documented to refuse any other length. The values {0, 1, 2, 3} also give slice a step of 3, which respects its minimum of 1. They are four distinct numbers, so a slice that mixed up two of its members on the way in or out would return a different list. As a permutation, a shape or a set of axes the list is only stored here, since no operand shape is involved.

As an example, take reduce_min with the list {0, 1, 2, 3}. In the present round trip neither the name nor the kind occurs, so nothing about it is compared. With the new test, `kind_with_attribute("reduce_min", {0, 1, 2, 3})` has to return a kind named reduce_min whose attribute is that list, and the same name with 1.5F has to return nothing. I also put ReduceSum, ReduceMax and ReduceMin into the existing array, each with a different axis, so that equality of the typed kinds is compared as well.

All of this stays within the tests and relies only on documented behaviour, so no caller is affected. The opening comment should mention the examples, because they are the first thing to extend when a kind is added. Each loop sets a trace with the kind's name, since a bare shape mismatch among 45 kinds would otherwise be hard to place.

@@ -5,7 +5,8 @@
  * message naming the result and leaves the graph equal to a copy taken before the call, so the
  * next ids stay free. Further tests check the OPERATION_KINDS table against name lookup and
  * attribute round trips, mark_output, and element counting that reports a count too large for a
- * machine word.
+ * machine word. One accepted example per kind drives the builder checks that hold for the whole
+ * table; a new kind that is not a plain element function needs its example in accepted_examples.
  */
 #include "velk_compiler/graph.hpp"
 
@@ -23,6 +24,41 @@
 // expected message fails readably.
 std::string error_message(const Result<TensorId>& result) {
   return result ? std::string("<no error>") : result.error().message();
+}
+
+// An append the builder accepts: the kind, operand shapes that fit it and the result shape.
+struct Example {
+  OpKind kind;
+  std::vector<Shape> operands;
+  Shape shape;
+};
+
+// One example for each kind. The kinds of one operand without an attribute are the element
+// functions, which keep the shape, so the table itself supplies them.
+std::vector<Example> accepted_examples() {
+  std::vector<Example> examples = {
+      {MatMul{}, {{2, 3}, {3, 5}}, {2, 5}},
+      {Add{}, {{2, 3}, {2, 3}}, {2, 3}},
+      {Mul{}, {{2, 3}, {2, 3}}, {2, 3}},
+      {Sub{}, {{2, 3}, {2, 3}}, {2, 3}},
+      {Div{}, {{2, 3}, {2, 3}}, {2, 3}},
+      {Reshape{{3, 2}}, {{2, 3}}, {3, 2}},
+      {Transpose{{1, 0}}, {{2, 3}}, {3, 2}},
+      {LayerNorm{1e-5F}, {{2, 3}}, {2, 3}},
+      {Softmax{1}, {{2, 3}}, {2, 3}},
+      {Slice{1, 0, 2, 1}, {{2, 3}}, {2, 2}},
+      {Concat{0}, {{2, 3}, {4, 3}}, {6, 3}},
+      {ReduceSum{{1}}, {{2, 3}}, {2, 1}},
+      {ReduceMean{{0}}, {{2, 3}}, {1, 3}},
+      {ReduceMax{{0, 1}}, {{2, 3}}, {1, 1}},
+      {ReduceMin{{1}}, {{2, 3}}, {2, 1}},
+      {Expand{{2, 3}}, {{1, 3}}, {2, 3}},
+  };
+  for (const OperationKind& entry : OPERATION_KINDS) {
+    if (entry.operands != 1 || !entry.attribute.empty()) continue;
+    examples.push_back({kind_named(entry.name).value(), {{2, 3}}, {2, 3}});
+  }
+  return examples;
 }
 
 // Tensors and operations are numbered separately, both from 0.
@@ -253,6 +289,51 @@
   EXPECT_EQ(graph.tensors[product->index].shape, (Shape{4, 2}));
 }
 
+// Each kind refuses an unknown id, then appends with the shape of its example.
+TEST(GraphBuilder, EveryKindAppendsWithItsResultShape) {
+  std::set<std::size_t> seen;
+  for (const Example& example : accepted_examples()) {
+    SCOPED_TRACE(operation_name(example.kind));
+    Graph graph;
+    std::vector<TensorId> inputs;
+    for (const Shape& shape : example.operands) {
+      inputs.push_back(graph.input("x" + std::to_string(inputs.size()), shape));
+    }
+    const Graph before = graph;
+    // The first id not yet issued, as the last operand.
+    std::vector<TensorId> unknown = inputs;
+    unknown.back() = TensorId{graph.tensors.size()};
+    EXPECT_EQ(error_message(graph.append("r", example.kind, unknown)), "r: unknown input");
+    EXPECT_EQ(graph, before);
+    const Result<TensorId> result = graph.append("r", example.kind, inputs);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(graph.tensors[result->index].shape, example.shape);
+    EXPECT_EQ(graph.ops.back(), (Op{OpId{0}, "r", example.kind, inputs, *result}));
+    seen.insert(example.kind.index());
+  }
+  // A kind of the table without an example is missing here.
+  EXPECT_EQ(seen.size(), std::size(OPERATION_KINDS));
+}
+
+// Zero to three operands, each count but the entry's own refused.
+TEST(GraphBuilder, EveryKindRefusesOtherOperandCounts) {
+  for (const Example& example : accepted_examples()) {
+    const OperationKind& entry = operation_kind(example.kind);
+    SCOPED_TRACE(entry.name);
+    Graph graph;
+    const TensorId a = graph.input("a", example.operands.front());
+    const Graph before = graph;
+    const std::string takes = "r: " + std::string(entry.name) + " takes " + std::to_string(entry.operands) +
+                              (entry.operands == 1 ? " operand" : " operands");
+    for (std::size_t count = 0; count <= 3; ++count) {
+      if (count == entry.operands) continue;
+      const std::vector<TensorId> inputs(count, a);
+      EXPECT_EQ(error_message(graph.append("r", example.kind, inputs)), takes + ", found " + std::to_string(count));
+    }
+    EXPECT_EQ(graph, before);
+  }
+}
+
 // Every entry names its own alternative, and names are distinct.
 TEST(OperationKinds, EachEntryIsItsKindsAndNamesAreDistinct) {
   std::set<std::string_view> names;
@@ -281,7 +362,7 @@
 TEST(OperationKinds, AttributesReadBackIntoTheirKinds) {
   const OpKind kinds[] = {Reshape{{2, 3}}, Transpose{{1, 0}},  LayerNorm{1e-5F}, Softmax{1}, Slice{1, 2, 7, 3},
                           Concat{2},       ReduceMean{{0, 2}}, Expand{{2, 3}},   Exp{},      Relu{},
-                          MatMul{}};
+                          MatMul{},        ReduceSum{{1}},     ReduceMax{{3}},   ReduceMin{{2}}};
   for (const OpKind& kind : kinds) {
     SCOPED_TRACE(operation_name(kind));
     // A kind written out as its name and attribute value reads back as an equal kind.
@@ -299,6 +380,24 @@
   // The attribute names in use, each listed once.
   EXPECT_EQ(attribute_names(),
             (std::vector<std::string_view>{"shape", "permutation", "epsilon", "axis", "slice", "axes"}));
+}
+
+// Each kind against one value of each type an attribute can have; the list has the four counts
+// that slice needs.
+TEST(OperationKinds, EachKindTakesOnlyValuesOfItsAttributeType) {
+  const AttributeValue values[] = {std::monostate{}, 1.5F, std::size_t{1}, std::vector<std::size_t>{0, 1, 2, 3}};
+  for (const OperationKind& entry : OPERATION_KINDS) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t own_type = attribute_value(kind_named(entry.name).value()).index();
+    for (const AttributeValue& value : values) {
+      SCOPED_TRACE("value type " + std::to_string(value.index()));
+      const std::optional<OpKind> kind = kind_with_attribute(entry.name, value);
+      ASSERT_EQ(kind.has_value(), value.index() == own_type);
+      if (!kind) continue;
+      EXPECT_EQ(operation_name(*kind), entry.name);
+      EXPECT_EQ(attribute_value(*kind), value);
+    }
+  }
 }
 
 // The shape rules of slice, concat and the reductions, with their refusals.
@@ -414,6 +513,11 @@
   EXPECT_EQ(error_message(graph.layer_norm("n", stranger, 1e-5F)), "n: unknown input");
   EXPECT_EQ(error_message(graph.softmax("s", stranger, 0)), "s: unknown input");
   EXPECT_EQ(error_message(graph.gelu("g", stranger)), "g: unknown input");
+  EXPECT_EQ(error_message(graph.gelu_erf("ge", stranger)), "ge: unknown input");
+  EXPECT_EQ(error_message(graph.relu("relu", stranger)), "relu: unknown input");
+  EXPECT_EQ(error_message(graph.sub("sub", a, stranger)), "sub: unknown input");
+  EXPECT_EQ(error_message(graph.div("div", stranger, a)), "div: unknown input");
+  EXPECT_EQ(error_message(graph.binary("b", Add{}, a, stranger)), "b: unknown input");
   EXPECT_EQ(graph, before);
 }
 
